The automatic audit's tests script a component that gives every waybill the same answers and ignores the document it is handed. As a result, they cannot show that a longer run keeps each waybill's results apart, what a failure in the middle of a run leaves behind, or which out-voucher lines the component gets. The event loop's turn before a run, a log file that cannot be written, and the form of a Weighout.log line are unchecked too. Please cover these cases, so that a regression in the queue, the documents or the log fails a test.

The scripted component holds one `answerLog`, one `answerCheck` and one `failure`, and its `AutoBatchPos` always answers "bins". Whatever a test puts there is used for every waybill of a run. That is enough for a table of cases with one waybill each. In a longer run, however, two waybills would leave the same log text, and a result credited to the wrong waybill could go unnoticed.

The component also leaves the document parameter of both automatic steps unnamed, so nothing it records says what the audit handed over. An audit that passed an empty document, or the lines of another waybill, would give the same calls and types. The component has to look at the document before a test can judge it.

I want separate answers without disturbing the tests that set the standing fields. So I give the component a small `Answer` aggregate and a list of them, `answers`. When the list has entries, `AutoBatchPos` takes the next one and copies it into the standing fields, from which both steps answer as before. When the list is empty, the standing fields apply, and the new `answerBins` starts as "bins". The existing cases therefore need no new setup.

I take the next answer in `AutoBatchPos` because it is the first of the two steps for a waybill: its document is the one to go on with, and its line comes first in Weighout.log. The alternative is a map from waybill to answer, but neither step receives the waybill as an argument. The component would have to work it out from the document, and W1 is a made-up waybill that presumably has no lines at all.

Three waybills make a good example. W1 is answered "first", W2 "second" with `kShortCheck`, and W3 "third". Under the present component all three would share one log and one check document. With separate answers I expect three rows in queue order, one message consisting of "second" and the shortage text, and four log lines: "bin 1" and "first", then "bin 3" and "third". A shortage that leaked into W3 would add a message and remove two of those lines.

The second example is a failure in the middle. W1 succeeds, W2 throws and W3 waits. After the first tick the queue should hold just W3, the busy flag should be down, and W1's row should still be first in the table. The next tick should then record W3 last. I deliberately do not fix whether the failure itself also leaves a row or a log line, because neither the headers nor the present checks promise it. Instead I check the first two log lines and the first and last rows.

For the documents, I collect the voucher codes of the `z:row` elements in both steps. The component's interface names `ccode` among the columns of that list document, so I read that attribute. An out-voucher may have several lines, so each code is kept once. The test weighs `kSingle` and `kShort` at a desk, reads their codes from `rdrecord32`, and expects the first code in both steps of the first audit and the second code in both steps of the next. Loading W1 directly should give no lines.

`tick` accepts a `yield` callback, which is documented as the event loop's turn before the run. The new test records how many component calls had been made when the callback ran, and expects that number to be 0 at the first turn and 1 after the tick. I leave open what happens to a waybill queued inside the callback, since the wording does not settle that clearly enough for a test.

The test for entries queued during a run stops after finding W2 still queued. It should also show that the busy flag is up inside the run and that the next tick really takes W2. Clearing the hook first matters, because it would otherwise queue W2 again. The second tick then brings the call count from 1 to 2 and empties the queue.

The check on the voucher type looks at the first entry of `types` alone, so the type passed to the audit step could be wrong without any test in this file noticing directly. Comparing the whole list with "32" twice per case is stricter and still contains the old comparison. The interface accepts just "32" for both steps, so this expectation rests on a stated contract.

`WriteLog` is documented to fail silently. The simplest failure that behaves the same on every platform is a folder standing where Weighout.log belongs, because a folder cannot be opened for appending. With the audit log "onetwo" in that situation, the database row should still be written and no message should appear. An audit must not be lost because its text file is unavailable.

The log reader is a member of the audit fixture, so the log's own test cannot use it. I move it out as a free function and split it: one function returns the lines as written, and the other strips the 20 characters of time and blank. A small fixture for the log tests then sets and clears the data directory. That is safer than clearing it at the end of the test body, where a fatal assertion would skip it. The suite keeps its name.

With the lines as written at hand, the form of a line can be pinned: 19 characters that parse as "yyyy-MM-dd HH:mm:ss", one blank, then the text. I do not compare the time with the clock, since that would gain little and could fail at the turn of a second. One of the two texts contains Chinese characters, so the encoding is covered as well.

The cap test compares sizes alone today. At 2097152 bytes the file grows, and at 2097153 it ends up smaller, but a file that was merely emptied would satisfy the second case too. I add what the file holds: two lines beginning with "first" at the cap, one line beginning with "next" past it, and "next" at the end in both cases. The padding has no line break, so it joins the neighbouring text and does not change those counts.

@@ -17,6 +17,8 @@
 #include "platform/ui/scripted_ui.h"
 #include "platform/xml/dom.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -41,19 +43,29 @@
     return false;
   }
   bool Audit(const QString&, const QString&, QString&, db::Connection&) override { return false; }
-  // Only this method counts calls and runs the hook, while `types` gathers from both automatic
-  // steps. Its log "bins" is what the tests look for in the first line of Weighout.log.
-  bool AutoBatchPos(const QString& type, xml::DomDocument&, QString& log) override {
+  // Only this method counts calls and runs the hook, while `types` and `vouchers` gather from both
+  // automatic steps. Its log is what the tests look for in the first line of Weighout.log.
+  bool AutoBatchPos(const QString& type, xml::DomDocument& doc, QString& log) override {
     ++calls;
     types << type;
+    vouchers << voucherCodes(doc);
+    // The first step of a waybill's audit, so the answers of both steps change here.
+    if (!answers.isEmpty()) {
+      const Answer next = answers.takeFirst();
+      answerBins = next.bins;
+      answerLog = next.log;
+      answerCheck = next.check;
+      failure = next.failure;
+    }
     // Runs while the calling tick is still under way, so a test can act in the middle of a run.
     if (duringRun) duringRun();
-    log = QStringLiteral("bins");
+    log = answerBins;
     return true;
   }
-  bool AutoVerifyForEBWeighting(const QString& type, xml::DomDocument&, QString& log,
+  bool AutoVerifyForEBWeighting(const QString& type, xml::DomDocument& doc, QString& log,
                                 xml::DomDocument& check) override {
     types << type;
+    vouchers << voucherCodes(doc);
     // Throws instead of returning false, and does so before the log and check document are filled
     // in.
     if (!failure.isEmpty()) throw std::runtime_error(failure.toStdString());
@@ -64,10 +76,27 @@
     if (!answerCheck.isEmpty()) check.loadXML(answerCheck);
     return true;
   }
+  // The voucher codes of a list document's lines, each once, in the order of the lines.
+  static QStringList voucherCodes(const xml::DomDocument& doc) {
+    QStringList codes;
+    for (const xml::Node row : doc.getElementsByTagName("z:row"))
+      codes << row.getAttribute("ccode").value_or(QString());
+    codes.removeDuplicates();
+    return codes;
+  }
+  // What the audit of one waybill is answered with.
+  struct Answer {
+    QString bins, log;
+    QString check = {};
+    QString failure = {};
+  };
+  QList<Answer> answers;  // one a waybill, in order; without any, the fields below stand
+  QString answerBins = QStringLiteral("bins");
   QString answerLog, answerCheck, failure;
   std::function<void()> duringRun;
   int calls = 0;
   QStringList types;
+  QList<QStringList> vouchers;
 };
 
 // Has a row under "zeroout" with okonly="1"; the tests expect this to be told as a shortage.
@@ -79,6 +108,26 @@
 const char* const kRowsNoShortage =
     "<xml xmlns:rs=\"urn:schemas-microsoft-com:rowset\" xmlns:z=\"#RowsetSchema\"><rs:data><toplow>"
     "<z:row cinvcode=\"A\"/></toplow></rs:data></xml>";
+
+// The lines of Weighout.log as written, each with its time in front. A log that was never written
+// reads as no lines, so the cases that expect silence need no file.
+QStringList writtenLogLines() {
+  QFile f(sys::programFile(QStringLiteral("Weighout.log")));
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The texts of those lines.
+QStringList logLines() {
+  QStringList lines;
+  for (const QString& line : writtenLogLines()) lines << line.mid(20);  // after the time and its blank
+  return lines;
+}
+
+// An audit's row of the error table as errLog() gives it.
+QString auditRow(const QString& waybill, const QString& text) {
+  return waybill + QLatin1Char('|') + text + QLatin1Char('|') + QString::fromUtf8(kAuditAction);
+}
 
 class AutoAuditTest : public ::testing::Test {
  protected:
@@ -96,16 +145,6 @@
     qunsetenv("WARESIDE_DATA_DIR");
     // Checked after the desk is closed, so that a fault raised while closing fails the test too.
     EXPECT_TRUE(script_.faults().isEmpty()) << script_.faults().join(QLatin1Char('\n')).toStdString();
-  }
-  QStringList logLines() {
-    QFile f(sys::programFile(QStringLiteral("Weighout.log")));
-    // A log that was never written reads as no lines, so the cases that expect silence need no
-    // file.
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    QStringList lines;
-    for (const QString& line : QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-      lines << line.mid(20);  // after the time and its blank
-    return lines;
   }
   // One text a row, in autoid order, so that tests can compare rows by position.
   static QStringList errLog() {
@@ -175,9 +214,58 @@
     EXPECT_TRUE(state_.dicAuditQueue.isEmpty());
     EXPECT_FALSE(state_.bAuditBusy);
   }
-  // The first type the component was asked for. value(0) gives an empty text if it was not called
-  // at all, which fails the comparison without an index error.
-  EXPECT_EQ(co_->types.value(0), QStringLiteral("32"));
+  // Both steps of every case ask for the same voucher type.
+  EXPECT_EQ(co_->types, QStringList(qsizetype(2 * std::size(cases)), QStringLiteral("32")));
+}
+
+// Three waybills in one run, each with answers of its own. Only the middle one is short, so its
+// shortage must reach neither the row nor the log lines of the waybill after it.
+TEST_F(AutoAuditTest, ARunKeepsTheResultsOfItsWaybillsApart) {
+  co_->answers = {
+      {QStringLiteral("bin 1"), QStringLiteral("first")},
+      {QStringLiteral("bin 2"), QStringLiteral("second"), QString::fromUtf8(kShortCheck)},
+      {QStringLiteral("bin 3"), QStringLiteral("third")},
+  };
+  state_.dicAuditQueue = {QStringLiteral("W1"), QStringLiteral("W2"), QStringLiteral("W3")};
+  AutoAudit audit(state_, deskSession().gConn, co_, true, deskSession().context);
+  audit.tick();
+  EXPECT_EQ(co_->calls, 3);
+  EXPECT_TRUE(state_.dicAuditQueue.isEmpty());
+  const QString shortage = QStringLiteral("second") + deskText(kShortageKey);
+  EXPECT_EQ(script_.messages(), QStringList{shortage});
+  EXPECT_EQ(errLog(), (QStringList{auditRow(QStringLiteral("W1"), QStringLiteral("first")),
+                                   auditRow(QStringLiteral("W2"), shortage),
+                                   auditRow(QStringLiteral("W3"), QStringLiteral("third"))}));
+  EXPECT_EQ(logLines(),
+            (QStringList{QStringLiteral("自动指定货位日志：bin 1"), QStringLiteral("自动审核单据日志：first"),
+                         QStringLiteral("自动指定货位日志：bin 3"), QStringLiteral("自动审核单据日志：third")}));
+}
+
+// The second of three waybills fails: what the first one left stays, and the third one waits for
+// the next tick.
+TEST_F(AutoAuditTest, AFailureInTheMiddleOfARunKeepsWhatCameBefore) {
+  co_->answers = {
+      {QStringLiteral("bin 1"), QStringLiteral("first")},
+      {QStringLiteral("bin 2"), QString(), QString(), QStringLiteral("no voucher component")},
+      {QStringLiteral("bin 3"), QStringLiteral("third")},
+  };
+  state_.dicAuditQueue = {QStringLiteral("W1"), QStringLiteral("W2"), QStringLiteral("W3")};
+  AutoAudit audit(state_, deskSession().gConn, co_, true, deskSession().context);
+  audit.tick();
+  EXPECT_EQ(co_->calls, 2);
+  EXPECT_EQ(script_.messages().size(), 1);
+  EXPECT_EQ(state_.dicAuditQueue, QStringList{QStringLiteral("W3")});
+  EXPECT_FALSE(state_.bAuditBusy);
+  EXPECT_EQ(errLog().value(0), auditRow(QStringLiteral("W1"), QStringLiteral("first")));
+  EXPECT_EQ(logLines().mid(0, 2), (QStringList{QStringLiteral("自动指定货位日志：bin 1"),
+                                               QStringLiteral("自动审核单据日志：first")}));
+  audit.tick();
+  EXPECT_EQ(co_->calls, 3);
+  EXPECT_TRUE(state_.dicAuditQueue.isEmpty());
+  EXPECT_EQ(script_.messages().size(), 1);
+  const QStringList rows = errLog();
+  ASSERT_FALSE(rows.isEmpty());
+  EXPECT_EQ(rows.last(), auditRow(QStringLiteral("W3"), QStringLiteral("third")));
 }
 
 // The false passed to AutoAudit is the option. The scripted log "x" would leave a row and log
@@ -232,11 +320,65 @@
     // The outer tick is still inside the component here. If this one went through, it would call
     // the component again and the count below would pass 1.
     audit.tick();
+    EXPECT_TRUE(state_.bAuditBusy);
     state_.dicAuditQueue << QStringLiteral("W2");
   };
   audit.tick();
   EXPECT_EQ(co_->calls, 1);
   EXPECT_EQ(state_.dicAuditQueue, QStringList{QStringLiteral("W2")});
+  // The hook would queue W2 again, so it goes before the tick that takes W2.
+  co_->duringRun = nullptr;
+  audit.tick();
+  EXPECT_EQ(co_->calls, 2);
+  EXPECT_TRUE(state_.dicAuditQueue.isEmpty());
+}
+
+// The callback notes how often the component had been called when the event loop got its turn.
+TEST_F(AutoAuditTest, TheEventLoopHasItsTurnBeforeTheRun) {
+  state_.dicAuditQueue = {QStringLiteral("W1")};
+  AutoAudit audit(state_, deskSession().gConn, co_, true, deskSession().context);
+  QList<int> callsAtYield;
+  audit.tick([&] { callsAtYield << co_->calls; });
+  ASSERT_FALSE(callsAtYield.isEmpty());
+  EXPECT_EQ(callsAtYield.first(), 0);
+  EXPECT_EQ(co_->calls, 1);
+  EXPECT_TRUE(state_.dicAuditQueue.isEmpty());
+}
+
+// Two parcels weighed at the desk, audited by the scripted component: each audit hands both of its
+// steps the lines of its own waybill's out-voucher.
+TEST_F(AutoAuditTest, BothStepsGetTheLinesOfTheWaybillsOutVoucher) {
+  Desk desk;
+  desk.typed(QString::fromLatin1(kSingle), QStringLiteral("1.5"));
+  desk.typed(QString::fromLatin1(kShort), QStringLiteral("2"));
+  AutoAudit audit(desk.state, deskSession().gConn, co_, true, deskSession().context);
+  audit.tick();
+  const QStringList codes = column(
+      QStringLiteral("select cCode from rdrecord32 where cEBExpressCode in "
+                     "(N'SF1000000001', N'SF1000000002') order by cEBExpressCode"));
+  ASSERT_EQ(codes.size(), 2);
+  ASSERT_EQ(co_->vouchers.size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(co_->vouchers[i], QStringList{codes[i / 2]});
+  }
+  // A waybill without an out-voucher has no lines.
+  EXPECT_TRUE(ScriptedAuditCO::voucherCodes(audit.LoadOutVoucherDom(QStringLiteral("W1"))).isEmpty());
+}
+
+// A folder in the log's place cannot be opened for writing. The audit is recorded in the table all
+// the same, and nobody is told.
+TEST_F(AutoAuditTest, ALogFileThatCannotBeWrittenLosesNoAudit) {
+  const QString path = sys::programFile(QStringLiteral("Weighout.log"));
+  ASSERT_TRUE(QDir().mkpath(path));
+  co_->answerLog = QStringLiteral("onetwo");
+  state_.dicAuditQueue = {QStringLiteral("W1")};
+  AutoAudit audit(state_, deskSession().gConn, co_, true, deskSession().context);
+  audit.tick();
+  EXPECT_TRUE(QFileInfo(path).isDir());
+  EXPECT_EQ(errLog(), QStringList{auditRow(QStringLiteral("W1"), QStringLiteral("onetwo"))});
+  EXPECT_TRUE(script_.messages().isEmpty());
+  EXPECT_TRUE(state_.dicAuditQueue.isEmpty());
 }
 
 // Runs the host's own component on two vouchers typed in at the desk, one with enough stock and
@@ -307,11 +449,35 @@
   }
 }
 
+// The log file by itself, in a data directory of its own; it needs no desk.
+class WeighoutLog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(data_.isValid());
+    qputenv("WARESIDE_DATA_DIR", data_.path().toUtf8());
+  }
+  void TearDown() override { qunsetenv("WARESIDE_DATA_DIR"); }
+
+  QTemporaryDir data_;
+};
+
+// The time takes 19 characters and the blank one, which is what logLines() cuts off.
+TEST_F(WeighoutLog, ALineIsItsTimeABlankAndItsText) {
+  WriteLog(QStringLiteral("one"));
+  WriteLog(QStringLiteral("货位 two"));
+  const QStringList lines = writtenLogLines();
+  ASSERT_EQ(lines.size(), 2);
+  for (const QString& line : lines) {
+    SCOPED_TRACE(line.toStdString());
+    EXPECT_TRUE(QDateTime::fromString(line.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid());
+    EXPECT_EQ(line.mid(19, 1), QStringLiteral(" "));
+  }
+  EXPECT_EQ(logLines(), (QStringList{QStringLiteral("one"), QStringLiteral("货位 two")}));
+}
+
 // The cap is 2 * 1024 * 1024 = 2097152 bytes. A file of exactly that size still takes the next
 // line; one byte more and the file starts again.
-TEST(WeighoutLog, AFileOverTheCapIsStartedAfresh) {
-  QTemporaryDir data;
-  qputenv("WARESIDE_DATA_DIR", data.path().toUtf8());
+TEST_F(WeighoutLog, AFileOverTheCapIsStartedAfresh) {
   const QString path = sys::programFile(QStringLiteral("Weighout.log"));
   for (const qint64 size : {qint64(2097152), qint64(2097153)}) {
     SCOPED_TRACE(size);
@@ -326,8 +492,12 @@
     // At 2097152 the line is appended and the file grows past `size`, so both sides are true. At
     // 2097153 the new file holds little more than "next", so both are false.
     EXPECT_EQ(QFileInfo(path).size() > size, size == 2097152);
-  }
-  qunsetenv("WARESIDE_DATA_DIR");
+    // The padding has no line break, so it makes no line of its own.
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), size == 2097152 ? 2 : 1);
+    EXPECT_TRUE(lines.first().startsWith(size == 2097152 ? QStringLiteral("first") : QStringLiteral("next")));
+    EXPECT_TRUE(lines.last().endsWith(QStringLiteral("next")));
+  }
 }
 
 }  // namespace
